The hot key bench keeps a core busy while it waits. Both the wait for the callback and the pauses between key events poll the event loop without sleeping, so the bench competes with the X server and the engine whose latency it measures. Each modifier press and each key release is also written to the server separately. The bench should sleep while it waits and send the untimed key events with fewer writes. The order of keys, the one-second limit and its message stay. The reported times will then include waking a sleeping event loop, so they may shift.

The bench measures the time from an XTest press of the t key to the moment the hot key's callback runs. What it does around that press matters, because the X server and the engine's event handling need processor time at the same moment. Today the bench itself is the busiest party: waitFor and pause both poll.

In waitFor the cause is easy to miss, because the call passes QEventLoop::WaitForMoreEvents together with a limit of 5 ms. That looks like a sleep of up to 5 ms. However, the processEvents overload that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as nothing is left, so the while loop checks the condition and calls it again immediately. pause does the same more openly: it passes QEventLoop::AllEvents, which does not wait either, and repeats until the elapsed time reaches msec.

Take the pause(2) after the modifier presses, with presses at 200. Under the present lines each of those pauses spins for 2 ms, which comes to at least 400 ms of full load on one core for that pause alone. With a wait that sleeps, the same 400 ms pass, but the thread is blocked in the event dispatcher and wakes only for events and for the end of the pause. If the callback never comes, the difference is larger: the present loop spins for just over 1000 ms before it returns false, while a sleeping one spends that second mostly idle.

The fix is the processEvents overload without a time limit, since that one does honour WaitForMoreEvents. It can block indefinitely, so something must wake it when the time is up. A single-shot QTimer started before the loop does this: its timeout is itself an event, and afterwards isActive() returns false. The loop looks at the condition first and at the timer second, so a callback that is handled in the same round as the timeout still counts as success. That is also the order the present loop uses.

I considered keeping the elapsed-time check and putting a short thread sleep in the loop. That would lower the load, but a callback could then wait for the end of the sleep, and the sleep length would show up in the measured value. A local QEventLoop that the callback quits would also sleep properly, but it ties the macro callback to the waiting code. Blocking in processEvents reacts to the key event itself and leaves the callback alone.

The timer has to be a Qt::PreciseTimer. The default coarse type may be off by 5% in either direction, and a pause should not end early. With the timer in place, pause is just a wait whose condition is always false, so it can call waitFor and the event loop handling exists once. waitFor therefore takes its limit as an argument, and the call for the callback passes 1000. I also make the condition a template parameter, so the small lambdas are called directly and not through std::function. That gain is tiny beside the polling, but the function is being rewritten anyway and the functional header is no longer needed here.

The second cost is in the key events. fake in XTestKeyboard flushes the connection after every event, which is right for the timed press, because that one must leave at once. The two modifier presses and the three releases do not need it. One pass of the loop now flushes six times: twice for control and alt, once for t, and three times for the releases. If each group is queued with xcb_test_fake_input and flushed once, a pass flushes three times, so 200 presses need 600 flushes where they now need 1200. The header stays as it is, and a small local helper does the grouping.

Order matters within the groups. The server handles the requests of one connection in sequence, so control still goes down before alt, and the releases still come as t, alt, control. The pause(2) still separates the modifiers from the timed press, and start is still taken directly before fake sends t. The releases also still go out before ok is checked, so a press without a callback does not leave keys held down.

One effect is visible to whoever reads the numbers. While the loop spins, the main thread is already running when the key event arrives; once it sleeps, the event has to wake it, and that wake-up falls between start and the callback. The figures can therefore move either way, since the competition for the processor also goes away. I think this is the more honest value, because a program waiting for a hot key is probably asleep in its event loop. Results from before and after should not be compared directly.

A check should pin down behaviour and not a particular latency. With a condition that never holds, waitFor(1000, ...) should return false after about a second while using little processor time. With a condition that already holds, it should return true without processing any event. A run on a virtual display should still get a callback for every press, which also confirms that the grouped modifier presses arrive before t.

@@ -5,13 +5,14 @@
 #include "hotkey/x11/XcbMacroEngine.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -19,25 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the event loop until the condition holds or a second has passed.
-bool waitFor(const std::function<bool()> &condition)
+// Sleeps in the event loop until the condition holds or the time is up; the condition is looked at
+// again whenever events have been handled. The processEvents overload with a time limit ignores
+// WaitForMoreEvents and would spin, taking processor time from the X server and the engine under
+// measurement, so a timer's event ends the wait instead.
+template<typename Condition>
+bool waitFor(int msec, const Condition &condition)
 {
-    QElapsedTimer timer;
-    timer.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one may end 5% early
+    timer.start(msec);
     while (!condition()) {
-        if (timer.elapsed() > 1000)
+        if (!timer.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 void pause(int msec)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < msec)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, msec);
+    waitFor(msec, [] { return false; });
+}
+
+// The same event for several keys, in the order given, with one flush for all of them. For the
+// events outside the timed span; the timed press goes through XTestKeyboard::fake.
+void fakeAll(xcb_connection_t *c, std::uint8_t type, std::initializer_list<xcb_keycode_t> keys)
+{
+    for (const xcb_keycode_t key : keys)
+        xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -65,15 +78,13 @@
                         t = XTestKeyboard::keycodeOf(keyboard, 't');
     std::vector<double> msec;
     for (int i = 0; i < presses; ++i) {
-        fake(keyboard, XCB_KEY_PRESS, control);
-        fake(keyboard, XCB_KEY_PRESS, alt);
+        fakeAll(keyboard, XCB_KEY_PRESS, {control, alt});
         pause(2);
         called.reset();
         const auto start = Clock::now();
         fake(keyboard, XCB_KEY_PRESS, t);
-        const bool ok = waitFor([&] { return called.has_value(); });
-        for (const xcb_keycode_t k : {t, alt, control})
-            fake(keyboard, XCB_KEY_RELEASE, k);
+        const bool ok = waitFor(1000, [&] { return called.has_value(); });
+        fakeAll(keyboard, XCB_KEY_RELEASE, {t, alt, control});
         if (!ok) {
             std::fprintf(stderr, "press %d: no callback within a second\n", i + 1);
             continue;
